The show-jumping start handlers spell out their display board and printer steps by hand. Sending the running time to the board, with its fallback display mode and running-time flag, is written out in five places. Sending the shown rider again appears in three places, and printing the bib line in two. Any correction to such a step has to be repeated everywhere, and a missed copy would make the board behave differently between a countdown, its resumption and the real start. State each of these steps once and have the handlers share it. Board commands, their order, the flags and the printout must stay as they are.

The handlers for waiting, countdown and start each end in the same kind of work: the clock starts, the display board is told about it, and in some cases the printer gets a line. The decisions that differ between them are small, but the output steps around those decisions are written in full every time. That makes it hard to see what actually distinguishes one handler from another.

The most repeated step is the running-time command. It sends BOARD_RUNNING_TIME with the bib, the run, ANY_CHANNEL and the race's display mode, and then sets runningTimeFlags[1]. Both the mode and the flag depend on runningRace: without a race the mode is 0 and no flag is set. This stands in handleWaiting, handleWaitingNoCountdown, handleBarragePause, startAfterCountdown and countdownResumption. The command and the flag belong together, yet nothing in the present code says so, and a new handler could easily send one and forget the other.

The second repeated step takes runningDisplayboard->shown.get() and sends BOARD_RESEND_SHOWN for that bib and run. It appears in handleBarragePause, startAfterCountdown and countdownInterruption. The first two test only runningDisplayboard, while countdownInterruption also requires isShowCountdownOnDisplayboard. That extra condition is a real difference in behaviour, and it is buried in a three-part condition where a reader can take it for just another pointer check.

I want the option test to have a name of its own, because it separates the countdown from the actual round. While a countdown runs, the time goes to the board only when isShowCountdownOnDisplayboard is set. Once the horse has started, in handleWaitingNoCountdown and startAfterCountdown, it goes there regardless. With showsCountdownOnBoard at the countdown sites and no condition at the start sites, this rule can be read directly from the handlers.

The shared steps become functions in the anonymous namespace, taking the worker as a reference. Private members would be the other obvious form, but they would need declarations in the class header, and these steps serve only this file. The members they need, sendCommand, currentRun, bibNumber, runningRace, runningDisplayboard, program and printer, are public in ShowJumpingThread, so free functions can reach them without any change to the class.

The class already declares resendShownBoard, which is described as making group 0 show again what the board shows now. It is probably the same command as the one sent here. I still prefer a local function that keeps the exact command and arguments of these handlers, because I would first have to check that the member sends the same mode and nothing else. If it does, the local function can later forward to it, and that would then be a change in one place.

One larger function that starts the clock, resends the shown rider and sends the running time, steered by a few bool parameters, would shorten the handlers further. I decide against it. handleWaiting removes queued bib commands between the option test and the send, handleBarragePause resends the shown rider whatever the option says, and countdownResumption resends nothing. Flags for all these cases would hide exactly the differences that I want to expose.

The run number is a parameter of sendRunningTimeToBoard rather than something it reads itself. Four of the callers pass currentRun() in the command today, but countdownResumption passes its local run. Handing the value in keeps each command's argument coming from the same expression as now, so I do not have to argue that the two are equal after the status change.

Take a countdown impulse in handleWaiting with bib 12, run 1, a display mode of 2 and the option on. The present lines remove the queued bib commands if there is a board, send BOARD_RUNNING_TIME with 12, 1, ANY_CHANNEL and 2, set runningTimeFlags[1], lock the lines and print the bib line. Under the new lines the same calls happen in the same order with the same values. With the option off, both versions go straight to lockLines and the bib line.

As a second example, take countdownInterruption with the option off and a board showing bib 12. Now the combined condition is false, so no BOARD_RESEND_SHOWN goes out, and the handler goes on to the BOARD_RESULT command. Afterwards showsCountdownOnBoard returns false and resendShownToBoard is not called. With the option on but no board, the present condition is false as well; the new code enters resendShownToBoard, which returns at once because runningDisplayboard is null. The outcome is the same in both cases.

The printer lines in handleWaitingNoCountdown need some care. There the start event is printed inside the block guarded by printer and runningRace, so without a race neither the bib line nor the event is printed. Once the bib line moves into printBibLine, the event print must keep the runningRace condition next to the test for start. Dropping it would look harmless, but it would print an event where nothing is printed today.

There is one small shift in timing. startAfterCountdown reads the display mode before it resends the shown rider, whereas the shared step reads it when the running-time command is built, which is after the resend. handleBarragePause already works in that order. The difference could only matter if the display mode changed between two adjacent statements, and then the later value would be the more accurate one. In countdownInterruption I keep the local mode where it is, ahead of the resend, since only its expression needs replacing.

The worker's threading does not change either. The functions are called from the handlers on the same thread, they take no lock, and they hold nothing beyond the call. The pointers are tested for null exactly where they are used, as before. The shown rider is still copied through shown.get() before the command is sent, so bib and run come from a single read.

Tests should pin the sequence of commands for each handler, since that is what this restructuring could break. The useful cases are a countdown start with the option on and off, a start without countdown, a second-phase countdown, a start after the countdown, an interruption and a resumption. Each should check the command codes, their order, bib, run and mode, and whether runningTimeFlags[1] is set. A case without a running race should confirm mode 0, and for the start without countdown it should also confirm that neither the bib line nor the event is printed.

@@ -27,6 +27,49 @@
 
 using EventPtr = ShowJumpingThread::EventPtr;
 
+// The board and printer steps that the handlers below share. Each tests the
+// devices it uses; whether a step is due at all is the handler's decision.
+
+// The race's display mode as the board commands take it; 0 without a race.
+int boardDisplayMode(const ShowJumpingThread &worker)
+{
+    return worker.runningRace ? int(worker.runningRace->displayMode()) : 0;
+}
+
+// Whether the board shows the countdown too. The time of a horse that has
+// started goes to the board without asking this.
+bool showsCountdownOnBoard(const ShowJumpingThread &worker)
+{
+    return worker.program && worker.program->isShowCountdownOnDisplayboard;
+}
+
+// The running time of the current rider in run goes to the board, and the
+// race's flag for it is set: the two always belong together.
+void sendRunningTimeToBoard(ShowJumpingThread &worker, int run)
+{
+    worker.sendCommand(BOARD_RUNNING_TIME, int(worker.bibNumber), run, ANY_CHANNEL, boardDisplayMode(worker));
+    if (worker.runningRace)
+        worker.runningRace->runningTimeFlags[1] = true;
+}
+
+// The board gets once more the bib and run it shows now, which need not be
+// those of the current rider.
+void resendShownToBoard(ShowJumpingThread &worker)
+{
+    if (!worker.runningDisplayboard)
+        return;
+    const RunningDisplayboard::Shown shown = worker.runningDisplayboard->shown.get();
+    worker.sendCommand(BOARD_RESEND_SHOWN, shown.bib, shown.run, ANY_CHANNEL, BOARD_RESEND_KIND);
+}
+
+// The line with bib and run that opens a rider's printout; none without a race.
+void printBibLine(ShowJumpingThread &worker)
+{
+    if (!worker.printer || !worker.runningRace)
+        return;
+    worker.printer->printBibNumberLine(uint(worker.bibNumber.load()), uint(worker.currentRun()),
+                                       worker.runningRace->isForerunnerEnabled());
+}
 
 } // namespace
 
@@ -62,17 +105,13 @@
         countdownStart(impulse, false);
         setStatus(SJEnum::COUNTDOWN, true, false);
         startRunningTime();
-        if (program && program->isShowCountdownOnDisplayboard) {
+        if (showsCountdownOnBoard(*this)) {
             if (runningDisplayboard)
                 runningDisplayboard->removeQueuedBibCommands();
-            sendCommand(BOARD_RUNNING_TIME, int(bibNumber), currentRun(), ANY_CHANNEL,
-                        runningRace ? int(runningRace->displayMode()) : 0);
-            if (runningRace)
-                runningRace->runningTimeFlags[1] = true;
+            sendRunningTimeToBoard(*this, currentRun());
         }
         lockLines();
-        if (printer && runningRace)
-            printer->printBibNumberLine(uint(bibNumber.load()), uint(currentRun()), runningRace->isForerunnerEnabled());
+        printBibLine(*this);
         return;
     }
     if (impulse.source != START_SOURCE)
@@ -117,16 +156,12 @@
         serial->serialOutEvent(true, true, start, '0', false);
     setStatus(isTwoPhaseRun() ? SJEnum::HORSE_RUNNING_1 : SJEnum::HORSE_RUNNING, true, false);
     startRunningTime();
-    sendCommand(BOARD_RUNNING_TIME, int(bibNumber), currentRun(), ANY_CHANNEL,
-                runningRace ? int(runningRace->displayMode()) : 0);
-    if (runningRace)
-        runningRace->runningTimeFlags[1] = true;
+    sendRunningTimeToBoard(*this, currentRun());
     lockLines();
-    if (printer && runningRace) {
-        printer->printBibNumberLine(uint(bibNumber.load()), uint(currentRun()), runningRace->isForerunnerEnabled());
-        if (start)
-            printer->printEvent(start, uint(PRINT_LINE));
-    }
+    printBibLine(*this);
+    // Like the bib line above it, the start is printed only with a race.
+    if (printer && runningRace && start)
+        printer->printEvent(start, uint(PRINT_LINE));
 }
 
 void ShowJumpingThread::handleBarragePause(Impulse &impulse)
@@ -148,16 +183,9 @@
     countdownStart(impulse, true);
     setStatus(SJEnum::COUNTDOWN_2, true, false);
     startRunningTime();
-    if (runningDisplayboard) {
-        const RunningDisplayboard::Shown shown = runningDisplayboard->shown.get();
-        sendCommand(BOARD_RESEND_SHOWN, shown.bib, shown.run, ANY_CHANNEL, BOARD_RESEND_KIND);
-    }
-    if (program && program->isShowCountdownOnDisplayboard) {
-        sendCommand(BOARD_RUNNING_TIME, int(bibNumber), currentRun(), ANY_CHANNEL,
-                    runningRace ? int(runningRace->displayMode()) : 0);
-        if (runningRace)
-            runningRace->runningTimeFlags[1] = true;
-    }
+    resendShownToBoard(*this);
+    if (showsCountdownOnBoard(*this))
+        sendRunningTimeToBoard(*this, currentRun());
     EventPtr second;
     {
         QMutexLocker lock(&eventsMutex);
@@ -273,14 +301,8 @@
                                  : (isTwoPhaseRun() ? SJEnum::HORSE_RUNNING_1 : SJEnum::HORSE_RUNNING);
     setStatus(next, true, false);
     startRunningTime();
-    const int mode = runningRace ? int(runningRace->displayMode()) : 0;
-    if (runningDisplayboard) {
-        const RunningDisplayboard::Shown shown = runningDisplayboard->shown.get();
-        sendCommand(BOARD_RESEND_SHOWN, shown.bib, shown.run, ANY_CHANNEL, BOARD_RESEND_KIND);
-    }
-    sendCommand(BOARD_RUNNING_TIME, int(bibNumber), currentRun(), ANY_CHANNEL, mode);
-    if (runningRace)
-        runningRace->runningTimeFlags[1] = true;
+    resendShownToBoard(*this);
+    sendRunningTimeToBoard(*this, currentRun());
     if (serial) {
         serial->serialOutEvent(true, true, start, '0', false);
         // A penalty from before the start goes out as a second message for the same event;
@@ -307,11 +329,9 @@
     setRunningTimeFlags(false, false);
     setStatus(SJEnum::COUNTDOWN_STOPPED, true, false);
     currentEvent = storeAs(impulse.event, STOP_CHANNEL, AUX_BIT);
-    const int mode = runningRace ? int(runningRace->displayMode()) : 0;
-    if (program && program->isShowCountdownOnDisplayboard && runningDisplayboard) {
-        const RunningDisplayboard::Shown shown = runningDisplayboard->shown.get();
-        sendCommand(BOARD_RESEND_SHOWN, shown.bib, shown.run, ANY_CHANNEL, BOARD_RESEND_KIND);
-    }
+    const int mode = boardDisplayMode(*this);
+    if (showsCountdownOnBoard(*this))
+        resendShownToBoard(*this);
     if (currentEvent)
         sendCommand(BOARD_RESULT, int(bibNumber), currentRun(), int(currentEvent->getLogicalChannel()), mode, 0u, 0u);
     Result result;
@@ -370,12 +390,8 @@
     if (impulse.source == START_SOURCE)
         return;
     startRunningTime();
-    if (program && program->isShowCountdownOnDisplayboard) {
-        sendCommand(BOARD_RUNNING_TIME, int(bibNumber), run, ANY_CHANNEL,
-                    runningRace ? int(runningRace->displayMode()) : 0);
-        if (runningRace)
-            runningRace->runningTimeFlags[1] = true;
-    }
+    if (showsCountdownOnBoard(*this))
+        sendRunningTimeToBoard(*this, run);
     lockLines();
 }
 
